The start-up tests look closely at the splash only the first time the window is shown. When the window is hidden and shown again, they count the waits and check a position that is still the centred one. A second splash that is misplaced, brief or left behind would pass, and so would a window that jumps back to the centre after being moved. I want later shows from hidden pinned as firmly as the first. I also want centring checked on screens left of, above or smaller than expected, and for a window moved on its own.

The first start-up test sets `desktop.whileSplashShows` to a lambda that looks at the splash during its wait. It checks that exactly one splash window exists, that it is visible, exposed and frameless, and that it measures 602 by 319. It also copies the position, the logo size and the form's visibility into locals, which are checked after `form->show()` returns. That is a thorough look, but it is written inside a single test and no other test can use it.

`SplashComesBackOnlyWhenTheWindowWasHidden` is the only one of these tests that reaches a second show from hidden. After `form->hide()` and `form->show()` it checks that `desktop.splashWaits.size()` is 2 and that the form stands at (240, 212). It never looks at the second splash. A second wait of zero milliseconds, a splash in a corner, a form already visible behind it, or a splash never destroyed would all leave that test green.

The position check in that test has a weakness of its own. The form is centred at (240, 212) on the first show and nothing moves it afterwards, so the final check cannot separate a form that stays where it was from one that is centred again. The header of `TForm1` says that showing from hidden runs `FormShow` and that the form is also centred the first time. The first-time part is therefore a promise that no check in this test can see broken.

The cause is that the observation and the expectations belong to one test body. Copying the lambda into the second test would work, but then two lists of the same facts could drift apart. I prefer to separate three things: what was seen during a wait, how it is recorded, and what a proper splash looks like. The first becomes a small struct, `SplashSighting`, and the other two become the functions `WatchSplash` and `ExpectWholeSplash`.

A fixture derived from `WindowTest` would be another home for this. It would move the existing tests into a differently named suite, and a filter that selects tests by name would then miss them. Free functions that take the stand-in and the form leave the suite and test names alone, and only the tests that care about the splash pay for watching it.

The recording has to happen inside the hook, because the splash is gone once the show returns. `WatchSplash` therefore reads the flags, the position, the size and the logo during the wait and appends one entry per wait. The `QPointer` is kept in the entry on purpose. It is read only after the show, when a null pointer proves that this particular splash was destroyed. `SplashWindows()` being empty says the same of the screen as a whole, so I keep both checks.

The `ASSERT_EQ` on the number of splash windows returns only from the lambda and not from the test. Today the test then runs on with a null `splash` and default values in its locals. With recording, a failed assertion leaves no entry, so each test asserts the number of sightings before it indexes the vector. That gives one clear failure instead of several misleading ones, and it rules out an out-of-range access.

Lifetimes need a moment of thought. The hook captures the form and the vector by reference, and the vector is a local of the test body, so it is destroyed before `TearDown` resets the form. Destroying the form does not show it, so the hook should not run after the vector is gone. I still state in the comment of `WatchSplash` that the vector must outlive the shows, because a later test could get this wrong.

For the second show the new expectations are the same as for the first. The second wait must be 5000 milliseconds, the splash must stand at (339, 352) with a size of 602 by 319, the logo must be 603 by 319, and the form must be invisible meanwhile. Suppose the second splash came up at (0, 0). Under the present lines the wait count is still 2, the form is still at (240, 212), and the test passes. Under the new lines `ExpectWholeSplash` fails on `seen.at`.

To pin the centring I add a test that moves the form to (100, 80) between the two shows. If the form were centred at every show it would end at (240, 212), which today's check accepts and the new one rejects. I move it while it is visible, as a person would, and only after `QTest::qWaitForWindowExposed` has let the first show settle. Otherwise a geometry event still queued from that show could arrive after the move and confuse the result.

The table for `CentredOrigin` has a similar blind spot. Its only screen away from the origin is at x 1920 and is larger than the window, so the clamp is never exercised there. For a 500 by 300 screen at x 1920 and a 602 by 319 window, half the difference is -51. A function that clamped the final coordinate at zero would return 1869, which is left of the screen, and the present cases would not notice. The declared rule is never left of or above the screen, so the answer is (1920, 0).

A screen to the left of and above the primary one has negative coordinates, and the same wrong clamp would push its windows onto another screen. For a screen at (-1280, -200) of 1280 by 1024 and an 800 by 600 window, the offsets are 240 and 212, so the origin is (-1040, 12). Both new cases share their dimensions with cases that stand elsewhere, and the failure message prints only width and height. I therefore add the screen's position to the message, so that a failing case can be identified.

`MoveToScreenCentre` is so far exercised only through the form and probably the splash. Its declaration says that it centres the outer size it is handed, frame included, and that size can differ from the widget's own. A plain 300 by 200 widget handed `TForm1::kOuterSize` must land at (240, 212) and keep its size. Handed `TFrmSplash::kSize`, the same widget must move to (339, 352). These are the positions the form and the splash are already held to on the 1280 by 1024 screen. A function that used the widget's own size would give (490, 412) both times.

None of this needs a change in the program, because every expected value follows from the declared behaviour or from numbers the tests already use. All the facts checked on the first show remain checked, only from the shared function. The comment at the top of the tests describes one show with a centred window, so it has to say what holds for later shows as well. What remains to be confirmed is that the platform plugin used for the tests keeps a moved window's position across hide and show. It probably does, because the existing second show already relies on the position surviving.

@@ -1,4 +1,5 @@
-// Start-up: the splash alone on the screen for its wait, then the window, centred.
+// Start-up: at every show from hidden the splash alone on the screen for its wait, then the
+// window, centred the first time and left where it stands after that.
 #include <QApplication>
 #include <QPointer>
 #include <QProcess>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What stood on the screen during one wait of the splash.
+struct SplashSighting {
+    QPointer<QWidget> splash;
+    bool visible = false;
+    bool exposed = false;
+    bool frameless = false;
+    bool formVisible = true;
+    QPoint at;
+    QSize size;
+    QSize logo;
+};
+
 std::vector<QWidget*> SplashWindows() {
     std::vector<QWidget*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -23,37 +36,52 @@
     return found;
 }
 
-TEST_F(WindowTest, SplashIsShownAloneAndCentredForItsWaitThenTheWindowComesUpCentred) {
-    QPointer<QWidget> splash;
-    bool formVisibleDuringWait = true;
-    QPoint splashAt;
-    QSize logo;
-    // Runs during the wait while the splash is up, so it captures what a later check could no
-    // longer see.
-    desktop.whileSplashShows = [&] {
+// Records one sighting per wait, taken while the splash is up, since a later check could no
+// longer see it. `sightings` must outlive every show of the form.
+void WatchSplash(DesktopStandIn& desktop, const TForm1& form,
+                 std::vector<SplashSighting>& sightings) {
+    desktop.whileSplashShows = [&form, &sightings] {
         const std::vector<QWidget*> windows = SplashWindows();
         ASSERT_EQ(windows.size(), 1u);
-        splash = windows.front();
-        EXPECT_TRUE(splash->isVisible());
-        // On the screen before the wait begins.
-        EXPECT_TRUE(splash->windowHandle() && splash->windowHandle()->isExposed());
-        EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(splash->size(), QSize(602, 319));
-        splashAt = splash->pos();
-        logo = static_cast<TFrmSplash*>(splash.data())->Image1->pixmap().size();
-        formVisibleDuringWait = form->isVisible();
+        QWidget* splash = windows.front();
+        SplashSighting seen;
+        seen.splash = splash;
+        seen.visible = splash->isVisible();
+        seen.exposed = splash->windowHandle() && splash->windowHandle()->isExposed();
+        seen.frameless = splash->windowFlags().testFlag(Qt::FramelessWindowHint);
+        seen.formVisible = form.isVisible();
+        seen.at = splash->pos();
+        seen.size = splash->size();
+        seen.logo = static_cast<TFrmSplash*>(splash)->Image1->pixmap().size();
+        sightings.push_back(seen);
     };
+}
+
+// Checked after the show: the splash was alone and centred in its wait, and is gone now.
+void ExpectWholeSplash(const SplashSighting& seen) {
+    EXPECT_TRUE(seen.visible);
+    // On the screen before the wait begins.
+    EXPECT_TRUE(seen.exposed);
+    EXPECT_TRUE(seen.frameless);
+    EXPECT_FALSE(seen.formVisible);
+    EXPECT_EQ(seen.size, QSize(602, 319));
+    // On a 1280 x 1024 screen.
+    EXPECT_EQ(seen.at, QPoint(339, 352));
+    EXPECT_EQ(seen.logo, QSize(603, 319));
+    // The QPointer is null, so the splash was destroyed once the wait ended.
+    EXPECT_TRUE(seen.splash.isNull());
+}
+
+TEST_F(WindowTest, SplashIsShownAloneAndCentredForItsWaitThenTheWindowComesUpCentred) {
+    std::vector<SplashSighting> sightings;
+    WatchSplash(desktop, *form, sightings);
     ASSERT_TRUE(SplashWindows().empty());
     form->show();
 
     ASSERT_EQ(desktop.splashWaits.size(), 1u);
     EXPECT_EQ(desktop.splashWaits[0], std::chrono::milliseconds(5000));
-    EXPECT_FALSE(formVisibleDuringWait);
-    // On a 1280 x 1024 screen.
-    EXPECT_EQ(splashAt, QPoint(339, 352));
-    EXPECT_EQ(logo, QSize(603, 319));
-    // The QPointer is null, so the splash was destroyed once the wait ended.
-    EXPECT_TRUE(splash.isNull());
+    ASSERT_EQ(sightings.size(), 1u);
+    ExpectWholeSplash(sightings[0]);
     EXPECT_TRUE(SplashWindows().empty());
 
     EXPECT_TRUE(form->isVisible());
@@ -63,6 +91,8 @@
 }
 
 TEST_F(WindowTest, SplashComesBackOnlyWhenTheWindowWasHidden) {
+    std::vector<SplashSighting> sightings;
+    WatchSplash(desktop, *form, sightings);
     form->show();
     form->showMinimized();
     // Minimising and restoring is not a new show from hidden, so no second splash appears.
@@ -72,6 +102,23 @@
     form->show();
     EXPECT_EQ(desktop.splashWaits.size(), 2u);
     EXPECT_EQ(form->pos(), QPoint(240, 212));
+    // The second splash is as whole as the first.
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(desktop.splashWaits[1], std::chrono::milliseconds(5000));
+    ExpectWholeSplash(sightings[1]);
+    EXPECT_TRUE(SplashWindows().empty());
+}
+
+TEST_F(WindowTest, WindowShownAgainStaysWhereItWasMoved) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->pos(), QPoint(240, 212));
+    form->move(100, 80);
+    form->hide();
+    form->show();
+    EXPECT_EQ(desktop.splashWaits.size(), 2u);
+    // Centred the first time only.
+    EXPECT_EQ(form->pos(), QPoint(100, 80));
 }
 
 TEST(CentredOrigin, CentresAndNeverGoesLeftOrAboveTheScreen) {
@@ -88,10 +135,24 @@
              Case{{0, 0, 500, 300}, {602, 319}, {0, 0}},
              Case{{0, 0, 640, 200}, {602, 319}, {19, 0}},
              Case{{1920, 0, 1280, 1024}, {800, 600}, {2160, 212}},
+             // Held at the edge of its own screen, not at the desktop's origin.
+             Case{{1920, 0, 500, 300}, {602, 319}, {1920, 0}},
+             Case{{-1280, -200, 1280, 1024}, {800, 600}, {-1040, 12}},
          }) {
         EXPECT_EQ(CentredOrigin(c.screen, c.window), c.origin)
-            << c.screen.width() << "x" << c.screen.height();
+            << c.screen.width() << "x" << c.screen.height() << " at " << c.screen.x() << ","
+            << c.screen.y();
     }
+}
+
+TEST(MoveToScreenCentre, CentresTheOuterSizeItIsGivenAndKeepsTheWindowsOwn) {
+    QWidget window;
+    window.resize(300, 200);
+    MoveToScreenCentre(window, TForm1::kOuterSize);
+    EXPECT_EQ(window.pos(), QPoint(240, 212));
+    MoveToScreenCentre(window, TFrmSplash::kSize);
+    EXPECT_EQ(window.pos(), QPoint(339, 352));
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 // Starts the program with no display to open a window on.
